The run behind OK takes a thread count in its request, and the program promises that the count affects speed and not the result. The cases here that drive the run through the shared request helper never set that count, so a fault that appears only with several threads would go unnoticed. Cover runs of a larger mixed drawing on one and on several threads: the output, the status texts and the looks at Escape must match, and a failed status display, an output that cannot be written and an Escape pressed part-way must end properly on each count tried.

The gap starts in the request helper. `Checks` fills in the three kinds and the division count and returns, so the `threads` member of `ConversionRequest` keeps its default, which is 1. A case that builds its request this way therefore runs the output pass on one thread, whatever it checks afterwards.

That matters because the headers make a firm promise. `ConversionRequest::threads` is documented as giving the same output for every count, and `JwwWriteAll` extends the promise to the progress texts and the looks at Escape. `q527-cli` lets a user choose the count, so a fault in the threaded pass reaches real output files, while the dialogs, which keep one thread, never show it.

The smallest way in is a trailing `threads` parameter on `Checks` with default 1. Existing calls such as `Checks(true, true, true)` compile as before and produce the same request. I could set the member by hand in each new case instead, but every case would then need a named request and an extra statement, and the helper exists to avoid that.

The drawing needs more thought. A one-line drawing such as `ci 0 0 10` makes a single polygon, and the pass shares out its work in pieces of the order table. With so few order entries there is probably nothing to divide, so a threaded run of it would prove little. I want a drawing with thousands of entries.

Content matters as much as size. The writer emits an attribute line only when the value differs from the one it last wrote, so the risky spot is where one thread's piece ends and the next begins. If the drawing stayed on one layer, a wrong attribute memory at that spot could go unseen. `ManyFigures` therefore changes the layer on every round, cycling through 0, 1 and 2, and mixes a circle, an arc, a circular solid and a plain line.

For round `i` = 4 the drawing holds `ly1`, then `ci 4 0 5`, `ci 4 20 5 0 90 1 0`, `se 4 40 3 1 0 0 3.14 100` and finally `4 60 4 70`. A thousand such rounds give 1000 figures of each of the four sorts. With 24 segments per figure, the three converted sorts make 72000 segments, which is plenty to split yet still small enough for a unit test.

The central case runs this drawing once with the default request and keeps that run as the reference. It then runs it on 1, 2 and 4 threads and compares the bytes, the line count, the texts shown and the number of looks at Escape. Repeating the count of 1 costs little and confirms that the reference itself is reproducible. I compare the byte strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long outputs on a mismatch.

Counting the looks needs help from `RecordingUi`. Today `IsDown` simply returns `escape`, so the fake remembers nothing about how often it was asked. It also offers only two behaviours: the key is never down, or it is down from the very first look. An abort after part of the work is done cannot be expressed at all.

I replace the flag with two numbers. `looks` counts the calls, and `escapeFrom` names the first look that finds the key down, with 0 meaning never. Suppose `escapeFrom` is 5: looks 1 to 4 return false, and look 5 and every later one return true. With the present fake, setting `escape` makes look 1 return true already. The existing abort case sets `escapeFrom` to 1, which gives exactly that old answer, so its checks keep their meaning.

The key stays down once pressed, instead of being down for a single look. That is how the old flag behaves, and it avoids depending on whether the run asks again after the pass has ended.

For the part-way abort I do not want to hard-code a look number, since the interval between looks belongs to the pass. The case first makes a complete run and reads its `looks`, then presses the key at `(looks + 1) / 2`. If the complete run looked 9 times, the key goes down at look 5; if it looked only once, it goes down at look 1. Either way the number is a look that the pass really makes, because the looks are promised to be the same for every count.

After such an abort, the absence of `hd` alone is a weak check. `hd` is queued ahead of the figures, so a line from a slow thread that arrived after the list was cleared would not bring it back. The header says that an aborted list holds only the closing lines, which are the layer group and the layer. Those lines contain no space, whereas a figure's line separates its numbers with spaces. Checking that there is no space in the bytes therefore catches a leftover figure line without fixing the exact closing lines.

The two failure paths deserve threaded cases of their own, because an exception may arrive while other threads are still working. One case throws `std::bad_alloc` from the progress text and from the text shown as the file is made. The other aims the output at a missing folder with `spillAt` = 1, so the first attempt to move lines out fails. Both expect the documented outcome, one report and an empty list. I keep the small existing failure cases as they are, since they still cover the simplest drawing, and a failure there points straight at the run and not at its threads.

None of this requires a change in the program: every expectation follows from what the headers already state. The existing checks all remain, and their requests keep one thread. What I cannot promise from the test side is that the pass truly splits a drawing of this size. That is probably so with thousands of order entries, and if it did not, the cases would still be correct, only less searching.

@@ -1,5 +1,6 @@
 // The OK run around the conversions: the division count and the settings,
-// which kinds are converted, the status texts, and every way the run fails.
+// which kinds are converted, the status texts, runs on several threads, and
+// every way the run fails.
 #include "conversion/run.h"
 
 #include <gtest/gtest.h>
@@ -23,26 +24,48 @@
 
 namespace fs = std::filesystem;
 
-// Records what the run shows and reports; can press Escape, or run out of
-// memory when a status text with the given beginning is shown.
+// Records what the run shows and reports, and counts its looks at Escape; can
+// press Escape from a given look on, or run out of memory when a status text
+// with the given beginning is shown.
 struct RecordingUi : RunUi {
   void ShowNow(std::string_view utf8) override {
     shown.emplace_back(utf8);
     if (!throwAt.empty() && utf8.starts_with(throwAt)) throw std::bad_alloc();
   }
-  bool IsDown() override { return escape; }
+  bool IsDown() override { return ++looks >= escapeFrom && escapeFrom > 0; }
   void ReportFailure(std::string_view utf8) override { failures.emplace_back(utf8); }
   std::vector<std::string> shown, failures;
   std::string throwAt;
-  bool escape = false;
+  int looks = 0;
+  int escapeFrom = 0;  // the first look that finds the key down; 0: never
 };
 
-// The dialog's rule for the kinds checked, with the division count typed.
-ConversionRequest Checks(bool circle, bool arc, bool solid, std::string_view edit1 = "24") {
+constexpr int kThreadCounts[] = {1, 2, 4};
+
+// A drawing with enough figures for several threads to share, of every
+// converted kind and lines between them, on layers that keep changing.
+std::string ManyFigures() {
+  std::string file;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string x = std::to_string(i);
+    file += "ly" + std::to_string(i % 3) + "\r\n";
+    file += "ci " + x + " 0 5\r\n";
+    file += "ci " + x + " 20 5 0 90 1 0\r\n";
+    file += "se " + x + " 40 3 1 0 0 3.14 100\r\n";
+    file += x + " 60 " + x + " 70\r\n";
+  }
+  return file;
+}
+
+// The dialog's rule for the kinds checked, with the division count typed, on
+// the given number of threads.
+ConversionRequest Checks(bool circle, bool arc, bool solid, std::string_view edit1 = "24",
+                         int threads = 1) {
   ConversionRequest r;
   r.circles = circle;
   r.arcs = arc;
   r.solids = solid;
+  r.threads = threads;
   r.policy.segments = DivisionCountOf(edit1);
   return r;
 }
@@ -126,6 +149,24 @@
   EXPECT_EQ(j.w.lines.count, 0u);
 }
 
+TEST(RunConversion, ThreadCountChangesNeitherOutputNorStatusNorLooksAtEscape) {
+  const std::string drawing = ManyFigures();
+  ReadJob one(drawing);
+  RecordingUi oneUi;
+  ASSERT_EQ(RunJob(one, Checks(true, true, true), oneUi), RunOutcome::kConverted);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    ReadJob j(drawing);
+    RecordingUi ui;
+    ASSERT_EQ(RunJob(j, Checks(true, true, true, "24", threads), ui), RunOutcome::kConverted);
+    EXPECT_TRUE(j.w.lines.bytes == one.w.lines.bytes);  // too long to print
+    EXPECT_EQ(j.w.lines.count, one.w.lines.count);
+    EXPECT_EQ(ui.shown, oneUi.shown);
+    EXPECT_EQ(ui.looks, oneUi.looks);
+    EXPECT_TRUE(ui.failures.empty());
+  }
+}
+
 TEST(RunConversion, FailureAnywhereLeavesAnEmptyOutputAndOneReport) {
   for (const char* at : {"円弧・楕円データ参照中です", "処理中(ESC", "ファイル生成中です"}) {
     SCOPED_TRACE(at);
@@ -135,6 +176,21 @@
     EXPECT_EQ(RunJob(j, Checks(true, true, true), ui), RunOutcome::kFailed);
     EXPECT_EQ(ui.failures.size(), 1u);
     EXPECT_EQ(j.w.lines.count, 0u);
+  }
+}
+
+TEST(RunConversion, FailureOnEveryThreadCountLeavesAnEmptyOutputAndOneReport) {
+  const std::string drawing = ManyFigures();
+  for (const int threads : kThreadCounts) {
+    for (const char* at : {"処理中(ESC", "ファイル生成中です"}) {
+      SCOPED_TRACE(std::to_string(threads) + " " + at);
+      ReadJob j(drawing);
+      RecordingUi ui;
+      ui.throwAt = at;
+      EXPECT_EQ(RunJob(j, Checks(true, true, true, "24", threads), ui), RunOutcome::kFailed);
+      EXPECT_EQ(ui.failures.size(), 1u);
+      EXPECT_EQ(j.w.lines.count, 0u);
+    }
   }
 }
 
@@ -153,16 +209,54 @@
   EXPECT_EQ(j.w.lines.spilled, 0u);
 }
 
+TEST(RunConversion, OutputThatCannotBeWrittenIsAWriteFailureOnEveryThreadCount) {
+  const std::string drawing = ManyFigures();
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    ReadJob j(drawing);
+    JwwSpillOutTo(j.w.lines, fs::temp_directory_path() / "q527-no-such-folder" / "JWC_TEMP.TXT");
+    j.w.lines.spillAt = 1;
+    RecordingUi ui;
+    EXPECT_EQ(RunJob(j, Checks(true, true, true, "24", threads), ui), RunOutcome::kWriteFailed);
+    EXPECT_EQ(ui.failures.size(), 1u);
+    EXPECT_EQ(j.w.lines.count, 0u);
+    EXPECT_EQ(j.w.lines.spilled, 0u);
+  }
+}
+
 TEST(RunConversion, EscapeDuringThePassIsAnAbortWithoutHd) {
   ReadJob j("ci 0 0 10\r\n");
   RecordingUi ui;
-  ui.escape = true;
+  ui.escapeFrom = 1;
   EXPECT_EQ(RunJob(j, Checks(true, true, true), ui), RunOutcome::kAborted);
   EXPECT_EQ(j.w.lines.bytes.find("hd"), std::string::npos);
   EXPECT_EQ(ui.shown.back(), "ファイル生成中です");
   EXPECT_TRUE(ui.failures.empty());
 }
 
+// Pressed half-way, Escape leaves no figure's line, on whatever thread it was
+// made; only the closing lines, which hold no space, may stay.
+TEST(RunConversion, EscapeHalfWayAbortsAlikeOnEveryThreadCount) {
+  const std::string drawing = ManyFigures();
+  ReadJob whole(drawing);
+  RecordingUi wholeUi;
+  ASSERT_EQ(RunJob(whole, Checks(true, true, true), wholeUi), RunOutcome::kConverted);
+  ASSERT_GT(wholeUi.looks, 0);
+  std::vector<std::string> shown;  // by the first count's run
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    ReadJob j(drawing);
+    RecordingUi ui;
+    ui.escapeFrom = (wholeUi.looks + 1) / 2;
+    EXPECT_EQ(RunJob(j, Checks(true, true, true, "24", threads), ui), RunOutcome::kAborted);
+    EXPECT_EQ(j.w.lines.bytes.find("hd"), std::string::npos);
+    EXPECT_EQ(j.w.lines.bytes.find(' '), std::string::npos);
+    if (shown.empty()) shown = ui.shown;
+    EXPECT_EQ(ui.shown, shown);
+    EXPECT_TRUE(ui.failures.empty());
+  }
+}
+
 TEST(CountsText, NamesTheThreeCounts) {
   Store s = ReadStore("ci 0 0 1\r\nci 0 0 2\r\nci 0 0 3\r\n");
   s.ses.resize(12);
